The fake service channel should be served for exactly as long as it is open, and today the two can come apart. If accept fails for a passing reason, the serving thread ends while the listener stays bound, so later callers connect and get no answer. If the thread cannot be started, the constructor throws but leaves the socket and its file behind. In the other direction, requests still queued when the destructor begins are read, run `on_request` and may be answered, although the test's objects may already be gone. Please make the channel recover, clean up and stop accordingly.

The fake has two lifetimes that ought to coincide: the time its listener is bound and the time its thread serves that listener. In the present code the end of the thread is decided by the result of `accept4`, not by the state of the channel. `Serve` loops without a condition, retries on `EINTR`, and returns on any other failure. The destructor relies on this, because it shuts the listener down to make the blocked accept fail.

The first consequence is that a failure unrelated to the destructor also ends the thread. A process that is briefly out of descriptors gets `EMFILE`, for example, and `Serve` returns although `closing_` is still false. The listener stays open, so the kernel keeps accepting connections into its queue. Callers then connect successfully and wait for replies that cannot come, which looks like a hung service that the test did not ask for.

The second consequence is the opposite one. The destructor sets `closing_`, shuts down the held connection, and only then shuts down the listener. The thread may therefore wake from its held read and accept the next queued connection before the listener is shut down. Even after that shutdown, Linux still hands out Unix connections that were queued earlier. The present loop does not consult `closing_` before it reads such a connection and runs `on_request`.

That callback is the worrying part. It is a `std::function` that a test sets, and it probably captures locals of the test by reference. Locals declared after the channel are destroyed before it, so a callback for a leftover request can touch objects that no longer exist. A leftover connection that sends nothing also costs the destructor's join up to the 1000 ms read timeout.

Take a channel with the replies `{std::nullopt, State(SERVICE_RUNNING)}`. Caller A is held on the first reply, and caller B has connected and sent its request, which waits in the queue. When the channel is destroyed, A's read ends and the present loop goes on to accept B. `served` is 1 by then, so the index is `min(1, 1)`, and B is told state 4 by a channel that is being torn down, after `on_request` has run a second time. With the new loop, B's connection is closed unread or never accepted, and the callback has run once.

For the failing accept, suppose `accept4` returns -1 with `EMFILE` once and would succeed on the next call. At present the thread returns at the first failure and the next caller is left waiting. With the new lines the thread pauses for at most 10 ms, finds `closing_` false, accepts again and serves that caller.

I make `closing_` the only thing that ends the loop. The destructor already sets it before either shutdown, so an accept that fails because of the destructor always finds it true. I considered listing the errors that count as passing and returning on the rest, but such a list is easy to get wrong, and a wrong entry brings back the bound listener that nobody serves. Retrying after every failure needs no list, and the destructor still ends it.

A retry without a pause would spin while descriptors are short, so there has to be a wait, and it must not delay the destructor. I use the existing condition variable `arrived_` with `closing_` as the predicate, and the destructor notifies it. If `closing_` is already set, `wait_for` returns at once, so an ordinary teardown does not pay for the pause. A test waiting on the same variable checks its own predicate, so an additional notification does it no harm.

The check of `closing_` is needed both before and after `ReadChannelRequest`. The first check drops a queued connection without spending the read timeout on it. The second covers a destructor that starts while the request is being read, which today still leads to the callback. I do not hold `mutex_` across `on_request`, because a callback that calls `LetGo` would then deadlock. A callback that passes the second check just before the destructor sets `closing_` can therefore still run, and the join waits for it. For the same reason the later test of `closing_`, before a connection is held, has to stay, and its comment should say why.

The constructor has the same mismatch. `std::thread` throws `std::system_error` when no thread can be created, and the destructor does not run for an object whose constructor throws. The descriptor then leaks and the socket file remains, and `ListenChannel` treats an existing file at the path as an error, so a later fake for the same service could not bind. Closing the listener and unlinking the path before rethrowing fixes that. The destructor performs the same two steps in the same order, so both can share one small helper.

What callers rely on during a channel's life stays as it is. The service control tests wait for the first request, call `LetGo`, and expect the following requests to be served, and none of that sets `closing_`. The choice of reply is untouched as well. The one difference a caller can notice at teardown is that a queued caller, or one whose request is still being read, sees its connection close where it might have received a reply. That is also what it would see if a real service process ended.

A test should pin down the teardown case first: one held request, a second one sent and queued, then destruction, with the callback count expected to be 1 and no reply on the second connection. A failing accept is harder to provoke. Lowering the descriptor limit for a moment would probably do it, but the caller in the same process needs a descriptor too, so the order of steps has to be worked out. The failure to start a thread is best checked by reading the code, since forcing it would disturb the rest of the test process.

@@ -2,8 +2,11 @@
  * Serves a service's control channel from a thread. The thread accepts each connection, reads one
  * request from it, and answers from replies_ in order, reusing the last reply for every later
  * request. An empty reply leaves the connection open and unanswered, recorded in hung_, until
- * LetGo or the destructor shuts it down. mutex_ guards closing_ and hung_ between the thread,
- * LetGo and the destructor. requests_ and arrived_ let a test wait for arrivals.
+ * LetGo or the destructor shuts it down. The thread serves for as long as the channel is open:
+ * closing_ alone ends it, so a failed accept is tried again, and a connection still queued when
+ * the destructor begins is dropped unread. mutex_ guards closing_ and hung_ between the thread,
+ * LetGo and the destructor. requests_ and arrived_ let a test wait for arrivals; arrived_ also
+ * lets the destructor cut short the pause before accept is tried again.
  */
 #include "tests/support/fake_service_channel.h"
 
@@ -20,6 +23,21 @@
 
 namespace vltg::testing {
 
+namespace {
+
+// The pause before accept is tried again after it failed on an open channel: short beside the
+// time a caller waits for a reply, long enough not to spin while the failure lasts.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Gives up the bound channel: its socket and the file at its path, which would otherwise keep the
+// next channel of the same service from binding.
+void CloseListener(int listener, const std::filesystem::path& path) {
+  ::close(listener);
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 FakeServiceChannel::FakeServiceChannel(std::string_view service_name, const platform::ChannelReply& reply)
     : FakeServiceChannel(service_name, std::vector<Reply>{reply}) {}
 
@@ -35,20 +53,28 @@
   if (listener_ < 0) throw std::runtime_error("cannot bind " + path_.string());
   // The thread starts last, once the listener is bound, so Serve always has a valid socket to
   // accept on.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so a channel that nobody will
+    // serve is taken down here.
+    CloseListener(listener_, path_);
+    throw;
+  }
 }
 
 FakeServiceChannel::~FakeServiceChannel() {
   {
     const std::lock_guard lock(mutex_);
+    // Set before the shutdowns, so whatever they wake in Serve finds the channel closing.
     closing_ = true;
     if (hung_ >= 0) ::shutdown(hung_, SHUT_RDWR);  // wakes the wait on an unanswered request
   }
-  ::shutdown(listener_, SHUT_RDWR);  // and the blocked accept
+  arrived_.notify_all();             // wakes the pause after a failed accept
+  ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
   // The join comes before close, so Serve never uses a closed listener.
   thread_.join();
-  ::close(listener_);
-  ::unlink(path_.c_str());
+  CloseListener(listener_, path_);
 }
 
 platform::ChannelReply FakeServiceChannel::State(uint32_t state) {
@@ -74,14 +100,27 @@
 }
 
 void FakeServiceChannel::Serve() {
-  for (std::size_t served = 0;;) {
+  const auto closing = [this] {
+    const std::lock_guard lock(mutex_);
+    return closing_;
+  };
+  for (std::size_t served = 0; !closing();) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && errno == EINTR) continue;
-    // Any other accept failure ends the thread, including the one caused by the destructor's
-    // shutdown.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // After the destructor's shutdown closing_ is already set, so the wait returns at once and
+      // the loop ends. Any other failure, such as a process briefly out of descriptors, leaves
+      // the channel open: accept is tried again, or callers would queue on a listener that
+      // nobody serves.
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, kAcceptRetryPause, [this] { return closing_; });
+      continue;
+    }
     // A connection that yields no readable request is closed without being counted or answered.
-    if (platform::ReadChannelRequest(fd, 1000)) {
+    // So is one accepted, or still being read, when the destructor begins: accept can return
+    // queued connections even after the shutdown, and on_request may refer to objects of the
+    // test that are gone by then.
+    if (!closing() && platform::ReadChannelRequest(fd, 1000) && !closing()) {
       if (on_request) on_request();
       // With replies {A, B}, the requests get A, B, B, B and so on.
       const Reply& reply = replies_[std::min(served++, replies_.size() - 1)];
@@ -93,8 +132,9 @@
         const std::lock_guard lock(mutex_);
         ++requests_;
         if (!reply) {
-          // Once closing_ is set, the destructor's shutdown has already run and could no longer
-          // wake a new hold, so the connection is closed instead.
+          // closing_ may have been set since the check above, while on_request ran. The
+          // destructor's shutdown has then already run and could no longer wake a new hold, so
+          // the connection is closed instead.
           hold = !closing_;
           if (hold) hung_ = fd;
         }
